When this heat kernel fails, its output says little about why. A lost unit of heat shows up only as a failed yes/no check after the last step, and errors in two steps that cancel out pass that check. A source placed outside the block, inside the wall or on steps the run does not have is not reported as such. Failures should name the offending source, or the first step where the heat stops balancing and by how much, and show the plane means. An imbalance at any step should fail. A passing run must print what it prints today.

The checks at the end of `main` are sound, but they are poor at explaining themselves. `expect` in the shared header prints a label and a hexadecimal value, and on a mismatch it adds the expected value. For "heat is kept" the value is only the result of a comparison, so a failure prints 00000000 with 00000001 expected. Nothing there says which step went wrong or how large the error is. The line with the total and the given heat does not settle it either, because `start` is not printed.

The check also has a gap. It compares `total()` with `start + given` once, after the whole loop. If one step loses 3 units and a later step gains 3, the comparison holds and the check passes. The "means" checksum might catch such a run, but it works on integer means, so a small error can disappear in the rounding. The balance should hold after every call to `diffuse`, and that is the natural place to test it.

Take an example where `start + given` is 5000000 after step 4 and the grid then sums to 4999997. Under the present lines the loop carries on, and the only sign is the failed yes/no check at the end. With a check inside the loop, the output gets "step 4: total 4999997, expected 5000000, off by -3". That points straight at a small rounding error in one step, which is a very different problem from an error of thousands.

Only the first bad step deserves a line. Once heat is lost, the later totals usually carry the same error, so a message for each step would bury the useful one. I keep a flag, `kept`, that starts at 1 and takes the result of `heat_kept` until that result is 0. The final check can then use `kept` directly. This is no looser than today's comparison, because the loop's last balance test sees the same grid and the same `given` as the end of `main` does. It is stricter for errors that cancel.

The second weakness is the source table. The loop adds `s->heat / 8` to `now[s->z][s->y][s->x]` with no check on the coordinates. With `x` equal to `NX` the index runs one past the end of the row. That is undefined behaviour, and in practice it probably heats the first cell of the next row. The heat still lands in the grid and `given` still counts it, so the balance holds and only the checksum objects, without a hint that a source is at fault.

A source inside the wall is similar. Material 2 is the wall and should conduct nothing, so heat put there stays where it is and the total still agrees. A source whose steps are empty, or reach past `STEPS`, never delivers what its entry promises, and the balance again agrees because `given` counts just the active steps. All three are mistakes in the table, so I want them named with the source's index, position and steps before the simulation starts.

The test for the wall reads `material`, so it has to follow `build`, and it has to come after the bounds test for the same source, otherwise the lookup itself would go out of range. An `else if` chain gives that order. All the sources are examined before `main` gives up, so two bad entries show up in one run. I add the count to `work_faults` and return through `finish`, which is how the kernels already turn faults into an exit status. Going on to the loop would mean writing through the bad coordinates.

For the remaining failures, a wrong checksum or a far side that is not warmer, the most useful context is the plane means themselves. The wall check compares planes 7 and 5 on axis 0, and a line of means along x shows both next to their neighbours. The checksum cannot say which value is wrong, but the means can reveal a plane that is wildly off. I print them once, after the last check, if any fault has been counted, instead of repeating them for each failed check.

I considered more `expect` calls, one per step or per source, but each of those prints a line even on success. Something may well compare this output, so a passing run should keep its text exactly. Every new message therefore depends on a failure. The checksum constant also stays valid, since `heat_kept` and the source check only read the grids and the table, and the order of the `mix` calls does not change.

The cost is one more pass over the grid per step for `total`, which is small next to the six `flow` calls that `diffuse` probably makes for each cell. To try the messages by hand, I would set one source's `x` to `NX` and expect a line saying it is outside the block and a non-zero exit status. I would then take one unit from a cell after a chosen step and expect that step's number with "off by -1". With neither change in place, the output should match today's line for line.

@@ -29,6 +29,27 @@
         material[z][y][x] = (unsigned char)(wall ? 2 : (x + y + z) % 5 == 0 ? 1 : 0);
         now[z][y][x] = material[z][y][x] == 2 ? 0 : 20 * 256;
       }
+}
+
+// Names each source that cannot heat the block as its entry says, and returns how many there are.
+// It reads material, so build has to run first.
+static int misplaced_sources(void) {
+  int misplaced = 0;
+  for (unsigned k = 0; k < sizeof sources / sizeof sources[0]; k++) {
+    const struct source* s = &sources[k];
+    const char* fault = NULL;
+    if (s->x < 0 || s->x >= NX || s->y < 0 || s->y >= NY || s->z < 0 || s->z >= NZ)
+      fault = "outside the block";
+    else if (material[s->z][s->y][s->x] == 2)
+      fault = "inside the wall";
+    else if (s->from < 0 || s->from >= s->to || s->to > STEPS)
+      fault = "steps do not fit the run";
+    if (!fault) continue;
+    printf("source %u at x %d, y %d, z %d, steps %d to %d: %s\n", k, s->x, s->y, s->z, s->from,
+           s->to, fault);
+    misplaced++;
+  }
+  return misplaced;
 }
 
 static inline int32_t flow(int z, int y, int x, int dz, int dy, int dx) {
@@ -66,6 +87,16 @@
   return sum;
 }
 
+// Compares the heat in the block after a step with what it should hold, and prints the step and the
+// size of the error when they differ.
+static int heat_kept(int step, int32_t want) {
+  int32_t got = total();
+  if (got == want) return 1;
+  printf("step %d: total %ld, expected %ld, off by %ld\n", step, (long)got, (long)want,
+         (long)got - (long)want);
+  return 0;
+}
+
 // axis 0, 1 and 2 pick x, y and z, and at must lie inside that axis.
 static int32_t plane_mean(int axis, int at) {
   int32_t sum = 0;
@@ -81,10 +112,22 @@
   return sum / cells;
 }
 
+// Prints the mean of every plane along one axis, in the units of the grid.
+static void print_means(int axis) {
+  static const int planes[3] = {NX, NY, NZ};
+  printf("means along %c:", "xyz"[axis]);
+  for (int at = 0; at < planes[axis]; at++) printf(" %ld", (long)plane_mean(axis, at));
+  printf("\n");
+}
+
 int main(void) {
   int32_t given = 0, start;
   uint32_t sum = 0;
+  int kept = 1;
   build();
+  // A misplaced source could write outside the grid or spoil every later result, so stop here.
+  work_faults += misplaced_sources();
+  if (work_faults) return finish();
   start = total();
   for (int step = 0; step < STEPS; step++) {
     for (unsigned k = 0; k < sizeof sources / sizeof sources[0]; k++) {
@@ -96,13 +139,18 @@
       given += s->heat / 8;
     }
     diffuse();
+    // Only the first bad step is named, since later totals usually carry the same error.
+    if (kept) kept = heat_kept(step, start + given);
     for (int x = 0; x < NX; x++) sum = mix(sum, (uint32_t)plane_mean(0, x));
   }
   for (int z = 0; z < NZ; z++) sum = mix(sum, (uint32_t)plane_mean(2, z));
   for (int y = 0; y < NY; y++) sum = mix(sum, (uint32_t)plane_mean(1, y));
   printf("total %ld, given %ld\n", (long)total(), (long)given);
   expect("means", sum, 0x0D1ACDF6);
-  expect("heat is kept", total() == start + given, 1);
+  expect("heat is kept", (uint32_t)kept, 1);
   expect("warmer behind the wall", plane_mean(0, 7) > plane_mean(0, 5), 1);
+  // A passing run prints none of this.
+  if (work_faults)
+    for (int axis = 0; axis < 3; axis++) print_means(axis);
   return finish();
 }
